The combo box test dialog shows that a click on a list row reaches the selection handler, but the handler notes just the row's index. A program usually acts on the data attached to the chosen item, and nothing checks that this data is right inside the handler. Deleting and inserting items through CComboBox is also untested, although both move items to new indexes, where text and data could come apart. Please have the tests confirm that a click delivers the clicked item's own data, both for the initial list and after an item is deleted and another inserted.

OnSelChange in CListDialog pushes m_list.GetCurSel() into m_selections and does nothing else. After the click on the second row, the test compares m_selections with a vector holding 1. That proves the notification arrives once and that the control has already moved its selection, but it says nothing about the item behind index 1. Real handlers rarely stop at the index. They read the item data, because the index changes as soon as the list does.

The index alone is also a weak witness once the list is edited. If "dashed" is deleted and another item is inserted in its place, a click on the second row still records 1. The handler's record is then identical for two different items, so a control that kept the old data at that index would go unnoticed. DeleteString and InsertString are the calls that could cause this, and the click test uses neither of them between opening the list and clicking the row.

I want the handler to record the data beside the index, at the moment the notification arrives. Reading GetItemData in the test body after the click would be simpler, but it would query the control after the message has been handled, which is not what a program's handler does. A second vector, m_selectedData, keeps m_selections as it is, so the existing comparison stands untouched. A vector of pairs would force that check to be rewritten for no gain. The element type is ULONG_PTR, because that is what CComboBox::GetItemData returns.

For the initial list, the present lines give m_selections equal to {1} after the click and keep no data. With the handler extended, the same click gives {1} and also {11}, the data that the dialog attaches to "dashed". Since 11 is not the index, a GetItemData that returned the index would fail the comparison. The single entry in m_selectedData also repeats the existing evidence that opening the list notifies nobody.

The edited list needs its own test, so that the existing one keeps its simple starting state. DeleteString(1) should return 2, the number of items left, and "dotted" should move up to index 1 with its data 12. If the control moved texts but left data in place, GetItemData(1) would give 11 there. InsertString(1, "dash-dot") should then return 1 and push "dotted" back down to index 2, still with 12. The new item gets the data 20, a value that no other item has. A click on the second row must therefore record index 1 and data 20, where the initial list gives index 1 and data 11.

I choose index 1 for both changes deliberately. The dialog probably starts with the first item selected, as its setup is meant to do, and a change below the selected item leaves no question about where the selection goes. Deleting or inserting above the selection would bring in a second rule, namely how the selection shifts, which deserves a test of its own. I also set the new item's data explicitly and do not check what it is before that, because the wrapper's declaration promises nothing about it.

Both tests have to click a row of the dropped list, and the position is fiddly: one pixel for the border, the full rows above, then half a row. I would rather have that arithmetic once, in a small ClickRow helper next to ClickAt that takes the closed rectangle, the row height and the row index. For index 1 it gives closed.bottom + 1 + rowHeight + rowHeight / 2, which is the point clicked today. The opening click stays in each test, because the assertion that the list is really open belongs between the two clicks and should stop the test if it fails.

The new test registers the same dialog resources as the first one and ends with the same teardown: it detaches the wrapper, destroys the dialog, clears the resource handle and unregisters the module. That order matters, because the wrapper only borrows the control's handle from the dialog. The registered table has to live until it is unregistered, and kEntries is a namespace-level constant, so using it a second time is safe. No new include is needed, since vector is already in use for m_selections.

@@ -25,6 +25,7 @@
 public:
     CComboBox m_list;
     std::vector<int> m_selections;  // GetCurSel at each CBN_SELCHANGE
+    std::vector<ULONG_PTR> m_selectedData;  // that item's data, read in the same handler call
     // Runs inside Create, so the list is attached and filled before the test body looks at it.
     BOOL OnInitDialog() override {
         m_list.Attach(::GetDlgItem(m_hWnd, kListId));
@@ -42,7 +43,10 @@
     }
     // The control has already changed its selection when the notification arrives, so GetCurSel
     // gives the new item.
-    void OnSelChange() { m_selections.push_back(m_list.GetCurSel()); }
+    void OnSelChange() {
+        m_selections.push_back(m_list.GetCurSel());
+        m_selectedData.push_back(m_list.GetItemData(m_list.GetCurSel()));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +61,13 @@
     vp::InputButtonDown(vp::MouseButton::Left);
     vp::InputButtonUp(vp::MouseButton::Left);
     vp::PumpMessages();
+}
+
+// Clicks a row of the dropped list, which lies just below the closed control.
+void ClickRow(const RECT& closed, int rowHeight, int index) {
+    // One pixel for the list's border, the full rows above this one and half a row more land in
+    // the middle of the row.
+    ClickAt(closed.left + 20, closed.bottom + 1 + rowHeight * index + rowHeight / 2);
 }
 
 }  // namespace
@@ -81,21 +92,51 @@
     list.GetWindowRect(&closed);
     ClickAt((closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2);
     ASSERT_TRUE(list.GetDroppedState());
-    // The second row of the list, just below the control.
-    int row = list.GetItemHeight(0);
-    // One pixel for the list's border, one full row to pass "solid" and half a row more land in
-    // the middle of "dashed", index 1.
-    ClickAt(closed.left + 20, closed.bottom + 1 + row + row / 2);
+    // The second row of the list is "dashed", index 1.
+    ClickRow(closed, list.GetItemHeight(0), 1);
     EXPECT_FALSE(list.GetDroppedState());
     // Exactly one entry shows that opening the list notified nobody and that the click on the row
     // notified once.
     EXPECT_EQ(dialog.m_selections, std::vector<int>{1});
+    EXPECT_EQ(dialog.m_selectedData, std::vector<ULONG_PTR>{11});
 
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     // The dialog owns the control and the wrapper only borrowed its handle, so the two are parted
     // before the window is destroyed.
+    list.Detach();
+    dialog.DestroyWindow();
+    AfxSetResourceHandle(nullptr);
+    vp::UnregisterModuleResources(module);
+}
+
+TEST(ComboBoxWrapper, InsertedItemReachesTheSelChangeHandlerWithItsOwnData) {
+    HINSTANCE module = vp::RegisterModuleResources("lists.hpl", kEntries, 1);
+    AfxSetResourceHandle(module);
+    CListDialog dialog;
+    ASSERT_TRUE(dialog.Create(600, nullptr));
+    CComboBox& list = dialog.m_list;
+    // Without "dashed" two items are left, and "dotted" moves up to index 1 with its data.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.GetItemData(1), 12u);
+    // The new item takes index 1 and pushes "dotted" down again, still with its data.
+    ASSERT_EQ(list.InsertString(1, "dash-dot"), 1);
+    list.SetItemData(1, 20);
+    EXPECT_EQ(list.GetItemData(2), 12u);
+    CString text;
+    list.GetLBText(1, text);
+    EXPECT_EQ(text, "dash-dot");
+
+    RECT closed;
+    list.GetWindowRect(&closed);
+    ClickAt((closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2);
+    ASSERT_TRUE(list.GetDroppedState());
+    ClickRow(closed, list.GetItemHeight(0), 1);
+    // The index is the one "dashed" had, so only the data tells the two items apart.
+    EXPECT_EQ(dialog.m_selections, std::vector<int>{1});
+    EXPECT_EQ(dialog.m_selectedData, std::vector<ULONG_PTR>{20});
+
     list.Detach();
     dialog.DestroyWindow();
     AfxSetResourceHandle(nullptr);
